A JPEG opened from a file is read on while it is being drawn. If a read fails at that point, for example because a drive is unplugged or a network share drops, the failure is taken for the normal end of the file: the picture is drawn with its missing part made up, and the user is told nothing. Drawing should fail instead, with the same read failure message that loading already gives, and leave the picture's area white. Files that are simply cut short must keep drawing as they do today.

The gap is in `fillSource`. When `block()` returns null, the function sets `JWRN_JPEG_EOF`, emits it as a warning, and hands libjpeg the fake end-of-image bytes. That is right for a file that really ends early. However, null also comes back when the device fails to deliver bytes, and `JpegBytes` records that case separately in `readFailed_`. `fillSource` never looks at that flag, so libjpeg carries on as if the file were merely short.

Loading makes up for this afterwards: `loadJpegPicture` checks `file->readFailed()` both when `open` throws and when it succeeds, and throws `Error(readFailure)`. Drawing has no such check. After `tryRun(decodeStep, &job)` it only reacts to an error from libjpeg, and even then reports `throwJpegError` with libjpeg's code. The text that describes the failed read is a parameter of the loading function and is gone by the time the picture is drawn.

Take a picture file whose first two blocks read well and whose third fails, with "Lecture impossible" as its read failure text. If the header fits in the first two blocks, loading succeeds. Today, drawing asks for the third block, gets null, receives the two fake bytes, and `fillSource` returns `TRUE`. libjpeg then probably fills the remaining rows with grey, `tryRun` returns true, and `draw` ends normally with a damaged picture. With the new behaviour, the same request raises a libjpeg error, `tryRun` returns false, the area is whitened, and the caller gets an `Error` saying "Lecture impossible".

The simplest remedy would be to test `readFailed()` in `draw` after decoding, as loading does. I prefer to raise the error in `fillSource`, because a picture can be large and there is no point in decoding made-up rows that are about to be painted white. libjpeg already has a suitable code, `JERR_FILE_READ`, and `error_exit` is the usual way out of a callback here. At that point `fillSource` holds only raw pointers, since the `QByteArray` work is finished inside `block()`, so the long jump skips no destructor.

The message then has to be available wherever a failure is reported. I let `JpegBytes` keep the read failure text it gets from `FileHead`, next to the flag it belongs to, and give `Decompressor` a `throwFailure()` that picks between that text and "Erreur JPEG #<code>". `run` and `draw` both use it, which replaces `errorCode()`. Passing the string into `JpegPicture` as well would work, but it would leave the same choice written out in two places.

Loading becomes simpler as a result. A failed read during the header now makes `open` throw the right message by itself, so the try block, the check after it and the `readFailure` parameter have no more work to do. The user sees the same text as before on that path. `source_.bytes` can still be null if creating the decompressor fails or the file is empty, so `throwFailure()` checks the pointer first and falls back to the libjpeg code.

A truncated file must not be caught by this. If its bytes run out with `readFailed()` false, `fillSource` still emits `JWRN_JPEG_EOF` and supplies the fake marker. Pictures built from a `QByteArray`, such as the artwork loaded from resources, have no device to fail and keep an empty text that should never be thrown. Drawing again after a failed read should fail the same way, since the flag is a member of `JpegBytes`, which the picture keeps. One stricter consequence is that a read that fails after the last row but before the end-of-image marker probably fails the draw too; I accept that, because the file was not read properly.

A test should use a device that delivers enough for the header and then returns an error without being at its end. It should check that loading succeeds, that drawing throws the read failure text, that the picture's area is white, and that a second draw throws the same text. A companion case with the same bytes simply cut off at that point should still draw without an error.

@@ -78,7 +78,8 @@
             blocks_.push_back(std::move(whole));
     }
 
-    explicit JpegBytes(FileHead &file) : fileSize_(file.fileSize()), device_(file.takeDevice())
+    explicit JpegBytes(FileHead &file)
+        : fileSize_(file.fileSize()), device_(file.takeDevice()), readFailure_(file.readFailure())
     {
         if (!file.data().isEmpty())
             blocks_.push_back(file.data());
@@ -87,6 +88,8 @@
     // As the file's size was taken when it was opened.
     std::uint64_t fileSize() const { return fileSize_; }
     bool readFailed() const { return readFailed_; }
+    // The user's message for a read that failed.
+    const QString &readFailure() const { return readFailure_; }
 
     // Block `index`, read now when it is the next one; null at the end of the
     // file (or when reading fails).
@@ -111,12 +114,13 @@
     std::uint64_t fileSize_;
     std::unique_ptr<QIODevice> device_;
     std::deque<QByteArray> blocks_;
+    QString readFailure_;
     bool readFailed_ = false;
 };
 
 // libjpeg's source of bytes: the blocks of JpegBytes, then, as libjpeg's own
 // memory source does at the end of its buffer, a warning and an end-of-image
-// marker for every further request.
+// marker for every further request. A read that fails is an error instead.
 struct ByteSource {
     jpeg_source_mgr pub; // first: libjpeg sees a jpeg_source_mgr *
     JpegBytes *bytes;
@@ -136,6 +140,12 @@
         source->pub.next_input_byte = reinterpret_cast<const JOCTET *>(block->constData());
         source->pub.bytes_in_buffer = std::size_t(block->size());
         return TRUE;
+    }
+    if (source->bytes->readFailed()) {
+        // The file goes on but cannot be read: libjpeg must not take this for
+        // its end and make up the rest of the picture.
+        cinfo->err->msg_code = JERR_FILE_READ;
+        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
     cinfo->err->msg_code = JWRN_JPEG_EOF;
     (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
@@ -274,15 +284,23 @@
         return facts;
     }
 
-    // Runs step; a libjpeg error throws "Erreur JPEG #<code>".
+    // Runs step; a libjpeg error throws as throwFailure() does.
     void run(Step step, void *context)
     {
         if (!guardedCall(&cinfo_, step, context))
-            throwJpegError(err_.code);
+            throwFailure();
     }
 
     bool tryRun(Step step, void *context) { return guardedCall(&cinfo_, step, context); }
-    int errorCode() const { return err_.code; }
+
+    // Throws the error of the step that just failed: the file's read failure
+    // when its bytes could not be read, otherwise "Erreur JPEG #<code>".
+    [[noreturn]] void throwFailure() const
+    {
+        if (source_.bytes && source_.bytes->readFailed())
+            throw Error(source_.bytes->readFailure());
+        throwJpegError(err_.code);
+    }
 
 private:
     jpeg_decompress_struct cinfo_;
@@ -467,7 +485,7 @@
 
     if (!decompressor.tryRun(decodeStep, &job)) {
         whitenArea();
-        throwJpegError(decompressor.errorCode());
+        decompressor.throwFailure();
     }
 }
 
@@ -516,21 +534,13 @@
 
 namespace {
 
-std::unique_ptr<Picture> loadJpegPicture(std::unique_ptr<JpegBytes> file, const QString &readFailure)
+std::unique_ptr<Picture> loadJpegPicture(std::unique_ptr<JpegBytes> file)
 {
     HeaderFacts facts;
     {
         Decompressor decompressor;
-        try {
-            facts = decompressor.open(*file);
-        } catch (const Error &) {
-            if (file->readFailed())
-                throw Error(readFailure);
-            throw;
-        }
-    }
-    if (file->readFailed())
-        throw Error(readFailure);
+        facts = decompressor.open(*file);
+    }
     // Every 8x8 block of a Huffman-coded scan takes at least one bit, so a file
     // with fewer bits than its largest component has blocks cannot hold its
     // picture. libjpeg would make up the missing data (grey) after a warning;
@@ -545,12 +555,12 @@
 
 std::unique_ptr<Picture> loadJpegPicture(QByteArray file)
 {
-    return loadJpegPicture(std::make_unique<JpegBytes>(std::move(file)), QString());
+    return loadJpegPicture(std::make_unique<JpegBytes>(std::move(file)));
 }
 
 std::unique_ptr<Picture> loadJpegPicture(FileHead &file)
 {
-    return loadJpegPicture(std::make_unique<JpegBytes>(file), file.readFailure());
+    return loadJpegPicture(std::make_unique<JpegBytes>(file));
 }
 
 QImage decodeJpegPreview(const QByteArray &file, QSize box, qint64 maxPixels, QSize *pictureSize)
